The JSON form of the book is silent about two things in the ledger. The days on which prayer is not owed are dropped, so an exported file lacks something the user entered. When part of the ledger could not be read, the output looks as if that part had never been there, so a script may conclude that no debt exists.

Give the days not owed under "exempt", with their date ranges and monthly average, when the book holds any. Add "ledgerUnreadable": true when the read reported damage. Other books must give the same JSON as today, and the CSV must not change.

BookAsJson writes the month and total columns, then the owed prayers if doc.Owed() has a value, then the fasts, and then closes the object. Nothing between the fasts and the closing brace looks at the exempt member of the ledger. The days not owed are therefore lost without any sign, although the document holds them in the same Ledger that also carries the fasts. The window's export saves this string to a file and the command-line show command prints it, so both have the gap.

The second gap is in how absence reads. The owed block is skipped when the optional is empty, and that happens both for a book that never had owed counts and for one whose counts were damaged. CTelvaroDoc separates the two cases through OwedUnreadable(), and its comment says the user should hear of it, but the JSON never asks. A program that reads the output has to treat both cases as "nothing owed", which is wrong in the second one.

For the damage I add one member, "ledgerUnreadable", directly after the total column and before the owed counts. I considered writing "owed": null instead, but that would claim too much. OwedUnreadable() is also true when only one section of the ledger broke its rules, and in that case the owed counts may be perfectly good. It may also have been the fasts or the exempt days that were left out. A separate flag says exactly what is known, which is that something in the file's ledger was dropped, and it leaves the meaning of the other members alone. It appears only when true, so a sound book gets no extra member.

For the exempt days I write an object with "ranges" and "average". Each range has "first" and "last" as dates, and both days are counted, as the DateRange declaration states. The average has its own span and a number of days a month. That number is kept in tenths, and I write it as the integer it is, under "monthlyTenths". Dividing it would mean formatting a decimal fraction by hand or depending on the locale's decimal point, and an integer under a name that states its unit avoids both. A missing average is null, in the way the fasts already use null for an owed count that was not entered.

An Exemptions value can exist with no ranges and no average, and writing an empty object for it would only add noise. I therefore leave "exempt" out in that case, so its presence means that the book really holds such days. If there is only an average, "ranges" is an empty array, and a reader can still loop over it without a special case.

The dates need the YYYY-MM-DD form that BookAsCsv already builds with snprintf into a local buffer. I would rather not have a second copy of that format string, so it moves into a small AppendDate helper that takes three integers, and an overload unpacks a Date for the ranges. The CSV loop then calls the helper with m_nYil, m_nAy and m_nGun. The format string and the buffer size stay as they are, and so does the rule that values from a file are shown even when they make no date. A record with year 2024, month 13 and day 5 gives 2024-13-05 before and after.

Take a book with one exempt range from 1 to 7 March 2024 and no average. Under the present lines the object closes straight after the fasts, or after the earlier members if there are no fasts, and the range appears nowhere. Under the new lines the text ,"exempt":{"ranges":[{"first":"2024-03-01","last":"2024-03-07"}],"average":null} comes just before the closing brace. With an average of 65 tenths over the same span, the last member becomes "average":{"first":"2024-03-01","last":"2024-03-07","monthlyTenths":65}.

Now take a book whose whole ledger block was damaged, so that Owed() is empty and OwedUnreadable() is true. At present its output goes from the total array to the closing brace, exactly like that of a book that never had a ledger. With the change, ,"ledgerUnreadable":true follows the total array. If the owed counts survived and only another section was dropped, the flag comes first and "owed" and "remaining" follow with their usual values.

Tests should pin the exact text for a single range, for two ranges so that the comma between them is covered, for an average without ranges, and for an empty Exemptions that adds nothing. One test should read a damaged block and expect the flag, and another should check that a sound book has neither new member. A CSV case with an impossible month guards the shared date helper. Existing checks that compare the whole JSON of a damaged book, or of one with exempt days, would need a look, because those are the two outputs that change on purpose.

@@ -5,10 +5,54 @@
 #include <cstdio>
 #include <optional>
 
+#include "book/ledger_sections.h"
 #include "book/telvaro_doc.h"
 
 namespace telvaro {
 namespace {
+
+// Values from a file are shown as they stand, even when they make no date.
+void AppendDate(std::string& out, int year, int month, int day) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    out += date;
+}
+
+void AppendDate(std::string& out, const Date& d) {
+    AppendDate(out, static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+               static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// The first and last day of a range, as two members of a JSON object.
+void AppendRange(std::string& out, const DateRange& r) {
+    out += "\"first\":\"";
+    AppendDate(out, r.first);
+    out += "\",\"last\":\"";
+    AppendDate(out, r.last);
+    out += '"';
+}
+
+// The average is null when none was entered; its days a month are in tenths of a day.
+void AppendExemptions(std::string& out, const Exemptions& exempt) {
+    out += "{\"ranges\":[";
+    bool first = true;
+    for (const DateRange& r : exempt.ranges) {
+        if (!first) out += ',';
+        first = false;
+        out += '{';
+        AppendRange(out, r);
+        out += '}';
+    }
+    out += "],\"average\":";
+    if (exempt.average) {
+        out += '{';
+        AppendRange(out, exempt.average->span);
+        out += ",\"monthlyTenths\":" + std::to_string(exempt.average->tenths) + '}';
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
 
 void AppendArray(std::string& out, const SixCounts& a) {
     out += '[';
@@ -41,6 +85,9 @@
     AppendArray(out, s.month);
     out += ",\"total\":";
     AppendArray(out, s.total);
+    // Part of the file's ledger was damaged and left out: what is missing below may have
+    // been entered all the same.
+    if (doc.OwedUnreadable()) out += ",\"ledgerUnreadable\":true";
     if (const std::optional<SixCounts>& owed = doc.Owed()) {
         out += ",\"owed\":";
         AppendArray(out, *owed);
@@ -63,18 +110,20 @@
         out += fasts->owed ? std::to_string(std::int64_t{*fasts->owed} - made) : "null";
         out += '}';
     }
+    // The days not owed, when the book keeps any.
+    if (const std::optional<Exemptions>& exempt = doc.GetLedger().exempt;
+        exempt && (!exempt->ranges.empty() || exempt->average)) {
+        out += ",\"exempt\":";
+        AppendExemptions(out, *exempt);
+    }
     out += "}\n";
     return out;
 }
 
 std::string BookAsCsv(const CTelvaroDoc& doc) {
     std::string out = "tarih,sabah,ogle,ikindi,aksam,yatsi,vitir\n";
-    char date[64];
     for (const GunlukKayit& k : doc.Records()) {
-        // Values from a file are shown as they stand, even when they make no date.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(k.m_nYil),
-                      static_cast<int>(k.m_nAy), static_cast<int>(k.m_nGun));
-        out += date;
+        AppendDate(out, k.m_nYil, k.m_nAy, k.m_nGun);
         for (int v = 0; v < VAKIT_SAYISI; ++v) {
             out += ',';
             out += std::to_string(k.Mark(static_cast<Vakit>(v)));
